When one of the listed data assets never finishes loading, start-up waits for it forever without a word: the holder stays uninitialized, lookups keep giving null, and the log does not say which entry is to blame. A failed load still counts, but a load dropped before it completes never does. Please log one warning when no load has completed for 300 frames. It should give the completed and expected counts and name up to five outstanding entries with their asset ids, plus the number of any others. A later completion may lead to a fresh warning. Initialization rules must stay unchanged.

`WaitForLoads` wakes once a frame, locks the shared state and compares `_initCount` with `expected`. It ends in three cases: the state is gone, the generation has moved on, or the count has reached the expected number. In every other case it goes round again. Nothing in that loop measures how long it has been waiting, so a count that stops short keeps the routine alive and silent for as long as the holder lives.

A count can stop short for a real reason. The callback passed to `OnCompleted` is the place where `_initCount` rises, so a load that fails is harmless, because the callback still runs for it. A load that is dropped is different: the asset database documents that a reset drops pending loads and that a cancelled load never calls back. One such entry is enough to keep `initialized` false.

The state also has no record of who is missing. `_cacheHandlers` holds the entries that have completed, and `expected` is only a number. Someone looking at a stuck loading screen could learn that two of three loads arrived, but not which third one did not. A useful report therefore needs a record of the outstanding entries as well as a sense of time.

For the record I add a `std::map` called `outstanding` to `LoadState`, keyed by the entry's position in the list. The type name would be the obvious key, but the callback explicitly handles two entries with the same name and counts both. With a name key, the first completion would erase both entries and the report could miss the one that is really stuck. Position is unique, and an ordered map lists the entries in the order in which the author wrote them.

The value is a ready label, the quoted type name followed by the asset id in brackets. Building it in `Initialize` means that the routine needs only the shared state and never the holder itself, which fits the way the routine already works through a weak pointer. The id matters because the type name tells a programmer what is missing, while the id tells an author which file to look at.

For time I count frames and do not read a clock. The database completes asynchronous loads frame by frame, so a frame is the unit in which progress can happen at all. With a wall clock, one long hitch during scene start-up could pass the limit before the loads had any chance to complete, and that would be a false alarm. Counting frames also makes the behaviour deterministic for a test. The limit is 300 frames, about five seconds at 60 frames per second.

The counter measures frames since the last observed completion, not frames since `Initialize`. A long list that keeps making progress is slow but healthy, and it should not trigger the warning. Each time the routine sees a different `_initCount`, it remembers that value and sets `idleFrames` back to zero. The warning goes out at the moment the counter reaches the limit, and the counter then stays there, so a permanent stall gives one line and not one per frame. If a late load does complete and the rest then stall again, a second warning with the shorter list is new information.

Take three entries, `SOHeroData`, `SOShopData` and `SOQuestData`, where the load of `data/SOShopData` is dropped and the other two complete. Today `_initCount` stops at 2, `expected` is 3, the test 2 >= 3 fails on every frame, and nothing is logged. With the new code the routine sees the count change to 2, resets the counter, and after 300 further checks without a change it warns: no load has completed for 300 frames (2 of 3 done); still waiting for "SOShopData" (data/SOShopData). `initialized` is still false, as before.

If the database is reset right after a list of seven entries was requested, all seven stay outstanding. The warning then says 0 of 7 done, names the first five entries and ends with "and 2 more". I cap the names because this case would otherwise put the whole list on one line, while the exact remainder still shows the scale of the problem. An empty list never gets that far, because 0 >= 0 holds at the first check and the routine ends before it counts any idle frame.

I considered letting the wait give up and setting `initialized` after the limit. That would turn a visible hang into lookups on an incomplete table, where a name that is in the list would be reported as never listed. It would also break the promise that the flag turns true only after the last load has completed. For the same reason I use a warning and not an error: a load that is merely late can still arrive, and start-up then finishes normally.

A repeated `Initialize` has to start with a clean record, so `outstanding` is cleared together with `_cacheHandlers`. Completions from the earlier call return at the generation check before they reach the erase, so they cannot remove an entry of the new call that has the same position. The earlier routine leaves at its own generation check, which comes before the new counting, so it cannot report on behalf of the newer call. The erase itself sits next to the increment of `_initCount`, which keeps the count and the record in step for duplicates too.

A test should capture log lines through the log sink, keep its own reference to a holder, and drop the pending loads by resetting the database after `Initialize`. It should see no warning before the limit, exactly one after it, and no more over several hundred further frames, with `Initialized()` false throughout. A second case with more than five entries should pin down the cap and the remainder. A third should run a list that loads normally and expect no warning.

@@ -2,10 +2,13 @@
  * Loads the listed data assets side by side and hands them out by type name. Initialize resets the
  * shared LoadState, starts a routine that checks the completion count once a frame, then starts
  * the loads, whose callbacks store their handles and raise the count. Lookups read the table only
- * once the initialized flag is set.
+ * once the initialized flag is set. When no load completes for a long time, the waiting routine
+ * warns once and names the entries that are still outstanding.
  */
 #include "foundation/content/DataAssetHolder.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/content/AssetDatabase.h"
@@ -23,13 +26,41 @@
   std::unordered_map<std::string, eng::AssetHandle<eng::DataAsset>> _cacheHandlers;
   int _initCount = 0;
   int expected = 0;
+  // The entries whose load has not completed yet, as text for the stall warning. Keyed by their
+  // position in the list, because two entries may share a name.
+  std::map<size_t, std::string> outstanding;
   bool initialized = false;
   uint64_t generation = 0;
 };
 
 namespace {
 
+// Frames without a completed load after which the wait counts as stalled. Frames, not seconds:
+// loads complete frame by frame, so one long hitch must not look like a stall.
+constexpr int kStallFrames = 300;
+// How many outstanding entries the warning names; the others are only counted.
+constexpr size_t kStallNames = 5;
+
+void WarnStalled(const DataAssetHolder::LoadState& state) {
+  std::string names;
+  size_t named = 0;
+  for (const auto& [position, label] : state.outstanding) {
+    if (named == kStallNames) break;
+    if (named > 0) names += ", ";
+    names += label;
+    ++named;
+  }
+  const size_t unnamed = state.outstanding.size() - named;
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  eng::Log::Warning("DataAssetHolder",
+                    "no load has completed for " + std::to_string(kStallFrames) + " frames (" +
+                        std::to_string(state._initCount) + " of " +
+                        std::to_string(state.expected) + " done); still waiting for " + names);
+}
+
 eng::Routine WaitForLoads(std::weak_ptr<DataAssetHolder::LoadState> weak, uint64_t generation) {
+  int seenCount = 0;
+  int idleFrames = 0;
   for (;;) {
     // Waiting before the first check means initialized never turns true inside Initialize, not
     // even for an empty list, where 0 >= 0 holds on the next frame.
@@ -39,6 +70,14 @@
     if (state->_initCount >= state->expected) {
       state->initialized = true;
       co_return;
+    }
+    if (state->_initCount != seenCount) {
+      seenCount = state->_initCount;
+      idleFrames = 0;
+    } else if (idleFrames < kStallFrames && ++idleFrames == kStallFrames) {
+      // The counter stays at the limit until another load completes: one warning per stall. The
+      // wait itself goes on, since a late load may still arrive.
+      WarnStalled(*state);
     }
   }
 }
@@ -65,6 +104,7 @@
   state.initialized = false;
   state._initCount = 0;
   state._cacheHandlers.clear();
+  state.outstanding.clear();
   state.expected = static_cast<int>(dataReferenceInfos.size());
   // Ties callbacks and routine to this call. If a second call raises it from 1 to 2, completions
   // carrying 1 return before counting, so they cannot fill the new count early.
@@ -73,16 +113,20 @@
   eng::Routines::StartDetached(WaitForLoads(_state, generation));
 
   eng::AssetDatabase& db = eng::AssetDatabase::Get();
-  for (const DataReferenceInfo& info : dataReferenceInfos) {
+  for (size_t position = 0; position < dataReferenceInfos.size(); ++position) {
+    const DataReferenceInfo& info = dataReferenceInfos[position];
+    state.outstanding.emplace(position,
+                              "\"" + info.typeName + "\" (" + info.dataRef.RuntimeKey() + ")");
     eng::AssetHandle<eng::DataAsset> handle =
         db.LoadAsync<eng::DataAsset>(info.dataRef.RuntimeKey());
-    handle.OnCompleted([weak = std::weak_ptr<LoadState>(_state), generation,
+    handle.OnCompleted([weak = std::weak_ptr<LoadState>(_state), generation, position,
                         typeName = info.typeName](const eng::AssetHandle<eng::DataAsset>& done) {
       auto live = weak.lock();
       if (!live || live->generation != generation) return;
       // Counted before the duplicate check: two entries with the same name still give 2 of 2, and
       // start-up finishes.
       ++live->_initCount;
+      live->outstanding.erase(position);
       if (!live->_cacheHandlers.emplace(typeName, done).second)
         eng::Log::Error("DataAssetHolder",
                         "\"" + typeName + "\" is listed twice; the first entry is kept");
